When the check that forging the sound bank twice gives the same bytes fails, it only reports that a comparison was false. The failure should give both sizes, where the banks first differ and which sound that falls in, so a maintainer knows where to look.

TheSameSourceGivesTheSameBytes forges a second bank and evaluates readAll(again) == *bytes_ inside EXPECT_TRUE. The comparison is right, but it collapses to a bool before GoogleTest sees it, so a failure carries no sizes, no offset and no hint of which of the six sounds is not deterministic. Passing both vectors to EXPECT_EQ would print container contents rather than name a sound, which helps little with a bank of this size.

I prefer a small helper, sameBank, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. It starts with the same whole-vector equality, so exactly the same banks pass as today. Only when they differ does it look for the first differing byte and walk the records already parsed from the first bank. Each record takes kSoundRecordHeaderBytes plus its sample bytes, and the header is 22 bytes: the 18-byte wave format and the 4-byte length. kNames already gives a name by position, so the helper belongs just after it.

Suppose the first record holds 88200 sample bytes and therefore spans 88222 bytes. If the second bank first differs at byte 88244, the present check reports only a false comparison. The new message gives both sizes and byte 88244, and places it in "typing right" at byte 22 of its record, which is the first sample byte after the header. If the difference is at byte 4, it is in the header of "typing left", so the offset within the record also separates a changed format from a changed sample.

The banks can also differ in length. If the second one stops early, the search ends at its size and the message names the record where it breaks off. If it matches the whole first bank and then continues, the offset lies past every record, so the message gives the sizes and offset without a name. The loop is also limited to six records, so a bank with extra records cannot index past kNames. The test should still pin down full byte equality, and the temporary file is still removed afterwards, because EXPECT_TRUE does not end the test.

@@ -82,6 +82,25 @@
 // Record names by position, which the tests assume matches the bank's order.
 const char* const kNames[6] = {"typing left", "typing right", "station hum", "roar", "plasma wind", "crackle"};
 
+// Whether two banks are the same bytes; if not, the message says where they part and in which
+// sound. `records` are the records of the expected bank.
+::testing::AssertionResult sameBank(const std::vector<uint8_t>& expected, const std::vector<SoundRecord>& records,
+                                    const std::vector<uint8_t>& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << at;
+    size_t start = 0;
+    for (size_t k = 0; k < records.size() && k < 6; ++k) {
+        const size_t length = kSoundRecordHeaderBytes + records[k].samples.size();
+        if (at < start + length) return failure << ": " << kNames[k] << ", byte " << at - start << " of its record";
+        start += length;
+    }
+    return failure;   // the actual bank goes on past the last record
+}
+
 TEST_F(SoundBank, HoldsSixRecordsAndNothingElse)
 {
     EXPECT_EQ(records_->size(), 6u);
@@ -251,7 +270,7 @@
     ASSERT_TRUE(forgeSoundBank(again));
     // Forging twice must give identical bytes, so the output does not depend on time or any other
     // outside state.
-    EXPECT_TRUE(readAll(again) == *bytes_);
+    EXPECT_TRUE(sameBank(*bytes_, *records_, readAll(again)));
     std::remove(again.c_str());
 }
 
